Picking up an object in `Colleactable` repeats itself. `Collect` counts the carried list twice, once to test the limit and once to set the index. It also describes the picked-up object twice, once for the carried list and once for the inventory panel, so a change to one description can miss the other. The placement under the character and the callback that continues the flight are wordier than they need to be. Please simplify the pick-up and flight code so that each of these facts is stated once. Refusals, slots, inventory counts and flight behaviour must stay exactly as they are.

`Collect` evaluates `static_cast<int>(collectManager.collectedObjects.size())` in two places: in the refusal test against `stackLimit`, and a few lines later for `collectObjeIndex`. Both mean the same number, because the list does not grow until `push_back`. The second place needs a comment saying that the size is taken before the push, so its correctness depends on statement order that someone could easily disturb. I want to read the count once at the top, under a name, and use it for both purposes.

The second repetition is the record. `Collect` builds a shared `CollectedObject` from `&gameObject()`, `objectType` and `uiImage` for the carried list, then builds a temporary from the same three arguments for `ShowInventory`. If the record ever gains another constructor argument, or its image comes from somewhere else, both expressions have to change together. `ShowInventory` takes a `const CollectedObject&`, so it can receive the very record that goes into the list.

I keep that record in a local `CollectedObjectPtr` instead of passing `*collectManager.collectedObjects.back()` at the end. `MovePlayer` runs between the push and the inventory call, and reading `back()` after it would bring back the dependence on order that I am trying to remove. The local pointer also keeps the record alive for the whole call, whatever happens to the list. The cost is one more shared reference for a moment, in exchange for a temporary that is no longer built.

The placement steps form a unit with a strict internal order: world rotation, then parent, then local scale, because the scale only means the right thing once the object and the anchor share a parent. I move them into a file-local function that takes the three transforms, and the comment about the scale goes with them. A private member would need a declaration in the class, and these steps use only public `Transform` calls, so a free function in the anonymous namespace is enough. `Collect` then reads as a sequence of claim, record, attach and fly.

In `MovePlayer`, the completion callback copies two handles, `self` and `collector`, and resolves them into two more names, `collectable` and `manager`, before testing them. `Ref` already has an explicit bool conversion, `operator->` and `operator*`, so the handles can be tested and used directly. Since only the callback needs them, I create them in its capture list. The test must stay ahead of any dereference, because dereferencing an empty `Ref` stops the program. The short-circuit order `self`, then `destroyed()`, then `collector` guarantees that.

Take 3 objects carried and a `stackLimit` of 5. Today the test compares 3 with 5 and goes on, the size is read again as 3, and `collectObjeIndex` becomes 3, which is a slot 0.9 above the anchor. With the single count, 3 passes the same test and is assigned directly, so the slot is the same. With 5 carried and a limit of 5, both forms find `5 >= 5` and return false before `isCollecting` is set or the list is touched. An object that already has `isCollecting` set is refused in both forms too.

One ordering detail deserves a check: the count is now read before the `BoxCollider` is disabled, whereas the index used to be read after it. That matters only if disabling a collider could change the carried list synchronously. `CollectManager` overrides `OnTriggerEnter` and `OnTriggerStay` but not the exit hook, so this is very probably harmless. The flight itself keeps its timing: `time` is still passed to `MoveTo` before `kFlightShortening` is subtracted, so flights take 0.2 and then 0.125 seconds as before.

A test should pin down that a pick-up with 3 carried gives index 3 and exactly one new record, and that the inventory row for that kind goes up by one. It should also check that a full stack and a second `Collect` on the same object both return false and leave the list alone. For the callback, destroying the object during a flight should end the chain without stopping the program. For the placement, an anchor with a non-unit local scale under a scaled character would show any mistake in the order of parent and scale.

@@ -20,32 +20,35 @@
 namespace {
 // Seconds taken off after each flight: the first takes 0.2, the next 0.125, then 0.05.
 constexpr float kFlightShortening = 0.075f;
+
+// Makes the object a child of the character, turned and scaled like its kind's anchor there.
+void AttachToCharacter(engine::Transform& object, engine::Transform& character, const engine::Transform& anchor) {
+  object.SetRotation(anchor.rotation());
+  object.SetParent(&character);
+  // Local scale is relative to the parent, so it is copied once the object shares the anchor's
+  // parent, the character.
+  object.SetLocalScale(anchor.localScale());
+}
 }
 
 bool Colleactable::Collect(CollectManager& collectManager) {
+  // The number carried so far is also the new record's index: with 3 objects carried it is 3, a
+  // slot 0.9 above the anchor.
+  const int carriedCount = static_cast<int>(collectManager.collectedObjects.size());
   // A refusal changes nothing, and a stockpile then keeps the object on its pile. The isCollecting
   // test stops a second contact from adding the same object twice.
-  if (static_cast<int>(collectManager.collectedObjects.size()) >= collectManager.stackLimit || isCollecting)
-    return false;
+  if (carriedCount >= collectManager.stackLimit || isCollecting) return false;
   isCollecting = true;
   if (auto* volume = gameObject().GetComponent<engine::BoxCollider>()) volume->SetEnabled(false);
 
-  // Taken before the push, the size is the new record's index: with 3 objects carried it is 3, a
-  // slot 0.9 above the anchor.
-  collectObjeIndex = static_cast<int>(collectManager.collectedObjects.size());
-  collectManager.collectedObjects.push_back(std::make_shared<CollectedObject>(&gameObject(), objectType, uiImage));
-
-  engine::Transform& anchor = collectManager.Anchor(objectType);
-  engine::Transform& self = transform();
-  self.SetRotation(anchor.rotation());
-  self.SetParent(&collectManager.transform());
-  // Local scale is relative to the parent, so it is copied once the object shares the anchor's
-  // parent, the character.
-  self.SetLocalScale(anchor.localScale());
+  collectObjeIndex = carriedCount;
+  const CollectedObjectPtr record = std::make_shared<CollectedObject>(&gameObject(), objectType, uiImage);
+  collectManager.collectedObjects.push_back(record);
+  AttachToCharacter(transform(), collectManager.transform(), collectManager.Anchor(objectType));
 
   if (engine::GameObject* companion = ingot.Get()) scene().Destroy(companion);
   MovePlayer(collectManager);
-  collectManager.ShowInventory(CollectedObject(&gameObject(), objectType, uiImage), 1);
+  collectManager.ShowInventory(*record, 1);
   return true;
 }
 
@@ -55,14 +58,11 @@
 
   // The slot moves with the character: each tween ends where the slot was
   // when it began, and the next one catches up from there.
-  engine::Ref<Colleactable> self(this);
-  engine::Ref<CollectManager> collector(&collectManager);
-  engine::Tweens::MoveTo(transform(), slot, time).OnComplete([self, collector] {
-    // A drop destroys this component, possibly in mid-flight; the check then ends the chain, so
-    // the object is not pulled back to the character.
-    Colleactable* collectable = self.Get();
-    CollectManager* manager = collector.Get();
-    if (collectable && !collectable->destroyed() && manager) collectable->MovePlayer(*manager);
-  });
+  engine::Tweens::MoveTo(transform(), slot, time)
+      .OnComplete([self = engine::Ref<Colleactable>(this), collector = engine::Ref<CollectManager>(&collectManager)] {
+        // A drop destroys this component, possibly in mid-flight; the check then ends the chain, so
+        // the object is not pulled back to the character.
+        if (self && !self->destroyed() && collector) self->MovePlayer(*collector);
+      });
   time -= kFlightShortening;
 }
